The set lock promises that a program leaves a termination signal ignored when its parent made it ignore that signal, but the Holder test helper cannot start a program in that state. Please cover this for SIGTERM and SIGINT: the program must run on, keep its lock, and let go when it ends normally. Otherwise a background program could lose its set unnoticed.

The Holder constructor takes a folder and an onSignals flag. When the flag is set, the forked child calls releaseLocksOnTerminationSignals before it takes the lock, with whatever signal dispositions it inherited from the test process. Nothing in the helper lets a test choose those dispositions. The contract of that function says that a signal the parent made the program ignore stays ignored, and a test of that promise needs a child in which the signal is already ignored when the function runs.

I give Holder a third parameter, ignored, which defaults to 0 so that calls with two arguments mean what they mean today. When it is not 0, the child sets that signal to SIG_IGN just before the onSignals line. The order matters: setting it afterwards would overwrite any installed handler and prove nothing about the function. I could instead change the disposition in the test process around the fork, which is closer to how a shell does it. However, that would need a restore on each way out of the test, and a failed assertion could leave the whole test program ignoring the signal. The child sees the same disposition either way, so setting it there is simpler and stays contained.

Take SIGINT as the example. With the present constructor, Holder(folder.data(), true) gives a child that ignores SIGINT only if the test process happens to ignore it. Normally the handler is installed, and a SIGINT probably ends the child with its lock released. With Holder(folder.data(), true, SIGINT), the child ignores SIGINT from the start, so kill returns 0 and the child keeps waiting on its pipe. The lock file still carries the same token, and its fileLock is FileLockState::Held. Once the pipe is closed, the child reaches std::exit(0), so WIFEXITED is true and the exit status is 0.

Timing needs some care. Reading the lock right after kill could come too early to notice a child that is about to die, so that check alone is not enough. The exit status settles it: the signal is sent before holder.end(0) closes the pipe, so a child that wrongly handled the signal would end by it rather than exit normally. I therefore check both the lock and the way the child ends. The message on a failed exit check names the signal, because the same body runs for SIGTERM and SIGINT.

The test should pin down three things for each of the two signals: the lock after the signal is the one from before it, the holder ends normally with status 0, and no lock file remains afterwards. The last check also leaves the folder free for the second round of the loop. No skip is needed when the test process itself already ignores SIGINT, because the child is meant to ignore it anyway. The program itself needs no change, since the test only holds it to what it already promises.

@@ -146,13 +146,16 @@
     pid_t pid = -1;
     int release = -1;  // closing it ends the holder normally
 
-    Holder(const std::string& folder, bool onSignals) {
+    // ignored: a signal the holder ignores from its start, as its parent may
+    // have made it; 0 for none.
+    Holder(const std::string& folder, bool onSignals, int ignored = 0) {
         int ready[2], done[2];
         if (pipe(ready) != 0 || pipe(done) != 0) return;
         pid = fork();
         if (pid == 0) {
             close(ready[0]);
             close(done[1]);  // so that the parent's closing it is seen here
+            if (ignored) ::signal(ignored, SIG_IGN);  // before any handler is installed
             if (onSignals) releaseLocksOnTerminationSignals();
             const auto* kept = new SetLock::Attempt(SetLock::take(folder, thisProcess(std::time(nullptr))));
             const char word = kept->lock ? 'y' : 'n';
@@ -223,6 +226,28 @@
     }
 }
 
+// A signal that a program was made to ignore before it started (a shell does so
+// for one in the background) stays ignored: it runs on and keeps its lock.
+TEST_F(SetLockTest, ASignalIgnoredFromTheStartNeitherEndsAProgramNorFreesItsLock) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        Holder holder(folder.data(), true, signal);
+        ASSERT_GT(holder.pid, 0);
+        const auto before = readLock(folder.data());
+        ASSERT_TRUE(before) << signal;
+        EXPECT_EQ(kill(holder.pid, signal), 0);
+        const auto after = readLock(folder.data());
+        ASSERT_TRUE(after) << signal;
+        EXPECT_EQ(after->token, before->token) << signal;
+        EXPECT_EQ(after->fileLock, FileLockState::Held) << signal;
+
+        // Sent before the holder is let go, the signal would show in how it ends.
+        const int status = holder.end(0);
+        ASSERT_TRUE(WIFEXITED(status)) << "the holder did not outlive signal " << signal;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << signal;
+        EXPECT_FALSE(readLock(folder.data())) << signal;
+    }
+}
+
 // A lock file as this version writes it: readable, with the machine, and for
 // owner and group only.
 TEST_F(SetLockTest, TheLockFileSaysWhoHoldsItAndOnlyToItsOwnerAndGroup) {
